The data dictionary tests compare the site with the system tables only for objects that have a page of their own. Table columns, domains, sequences, exceptions, roles and the public routines of packages live as places on a table's, a list's or a package's page. If one of them lost its place, the tests could still pass as long as no page linked to it.

Please have the site tests hold these objects against the catalogue too, including names that differ only in case, and show that the comparison really fails when a place is missing or shared.

The tests judge a generated site in two steps. BrokenLinks starts from the links that the pages contain and asks whether each one arrives somewhere. MissingPages starts from CatalogueObjects, a list read from the system tables, and asks whether each object on that list has its page. The second step matters because a link check alone cannot see an object that the site forgot completely: nothing links to it, so nothing is broken.

That second step stops at objects with a page of their own. A column is shown on its table's page, a domain on domains.html, and a public routine of a package on the package's page. DictionaryHref documents exactly this with addresses such as table-ORDERS.html#c-CUSTOMER_ID, domains.html#d-D_ID and package-P.html#p-RUN. Neither demoWithItsDiagrams nor employeeExample takes these objects from the catalogue; both call BrokenLinks and MissingPages, and employeeExample adds only the fixed ids of one domain and one exception.

A concrete case is a table T with a column ID. Its address is table-T.html#c-ID. Suppose the page is written without the id c-ID and no page links to that column. Today BrokenLinks returns an empty list, because it only follows links that exist, and the page table-T.html is still present, so both checks pass. With the new comparison, the catalogue yields the column ID owned by T, DictionaryHref gives the address, the fragment c-ID is not among the page's ids, and the result holds one line naming the column and that address.

I read the second list from the system tables and not from ddl::LoadSchema. A list taken from the program's own reader would lose the same objects as the site whenever the reader skips something, and the comparison would then agree with the fault. The new CataloguePlaces therefore follows the pattern of CatalogueObjects: one query per kind on an embedded connection. Its result is a list of ddl::ObjectRef, since a column needs its table and a packaged routine needs its package as owner.

For the expected address I use DictionaryHref and do not spell out the prefixes by hand. The header documents the prefixes of columns, domains and packaged procedures, but not those of sequences or roles, and a test should not invent them. This does not make the check circular. DictionaryHref says where an object ought to be, and the ids are read from the HTML that was actually written, so a page that does not keep its side still fails.

The queries need some care. Domains must leave out the field sources that Firebird makes for columns and parameters, whose names begin with RDB$. Roles leave out the same prefix, because Firebird has a role of its own with such a name. Columns are limited to tables, because ObjectRef describes a column's owner as a table and I have no documented address for a view's column. Private routines of a package are left out too, since only the public ones are part of what the package offers.

Indexes and constraints also live on their table's page, but the header gives no example of their fragments. Whether each of them carries an id of its own still has to be checked, so I keep them out of this comparison and do not assert something I would be guessing.

Existence alone is not enough. The names a/b and A/B are two different domains in dialect 3, and if both were given one address, each would find an id and the check would pass. MissingPlaces therefore remembers which object took an address and reports a second one that arrives at the same address. DictionarySlug promises names that are unique within one kind, so this asks for nothing beyond the documented contract.

BrokenLinks already collects the ids of every file with a regular expression, and the new comparison needs the same sets. I move that step into IdsOf, so that both checks share one idea of what a place is. The only difference inside BrokenLinks is that a file without ids now has an empty set in the hash where it had no entry before. The lookup goes through value, which gives an empty set in both cases, so its findings stay the same.

The tests would now repeat three checks in the same order, each with its own verification line. SiteFaults joins the three lists, and the demo, the employee example, the fixtures of checks and both runs of replacesAnEarlierSite use it. Nothing is weakened by this: each list still has to be empty, and the failure message still contains every line. The second run of replacesAnEarlierSite becomes stricter, because today it asks for intact links and looks for just two table pages by name, and now also compares its pages with the changed catalogue.

The fixtures of checks profit as well. The existing row for objects without a comment covers a table, a procedure and an exception, but no domain, sequence or role. DictionaryFindings documents that these are reported too, so one new row leaves exactly those three uncommented. A second row gives a domain, a sequence, an exception and a role names with a blank in them and expects one NeedsQuotes finding for each. Both rows also put entries on the list pages, which the comparison then looks for.

An empty list of objects would satisfy any such comparison, so the list itself needs a guard. In employeeExample I keep the existing bound of more than 20 objects and also require at least one column, one domain and one exception. In a new test, placesOnSharedPages, I plant a known schema and pin the number read for each kind: four columns, two each of domains, sequences and exceptions, one role, one packaged procedure and one packaged function, 13 in total.

The same test shows that the comparison can fail. Without domains.html, MissingPlaces must report two entries, one for each planted domain. With the id c-ID on table-T.html renamed, it must report one entry. When the list of places is passed twice in a row, every address is claimed a second time, so it must report 13. Without these checks, a mistake in the helper that made it always return an empty list would go unnoticed.

One column of that fixture is named with markup, which extends what replacesAnEarlierSite asks of table names and comments to a name inside a page. The search script files are skipped there for the same reason as in that test: they hold names as data. The cost is one more run of the program and a second short connection wherever a site is compared, which I find acceptable for tests that already start the program and create databases.

@@ -1,7 +1,9 @@
 // The data dictionary: relvane --document run as a separate process on the drawn demo
 // (with its model's diagrams) and on Firebird's employee example, where every link
-// must reach a page and a place on it that exist and every table, view, routine and
-// trigger of the catalogue has its page; the checks on small fixtures that plant
+// must reach a page and a place on it that exist, every table, view, routine and
+// trigger of the catalogue has its page, and every table column, domain, sequence,
+// exception, role and public packaged routine has its place on the page that shows
+// it; the checks on small fixtures that plant
 // exactly the anomalies they list; names no file system or browser takes as they
 // are; and bad input, which leaves no site behind.
 #include "TestSupport.h"
@@ -107,6 +109,21 @@
     return site;
 }
 
+// The ids of each file of a site: the places a link can name. Every file is read, scripts and
+// styles included, so a fragment is judged against the page it names.
+QHash<QString, QSet<QString>> IdsOf(const Site& site)
+{
+    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]*)\""));
+    QHash<QString, QSet<QString>> ids;
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        QSet<QString> places;
+        for (const auto& m : id.globalMatch(it.value()))
+            places.insert(Unescape(m.captured(1)));
+        ids.insert(it.key(), places);
+    }
+    return ids;
+}
+
 // Every link of every page and picture that does not reach an existing page, or a
 // place (id) on it that exists; every reference to anything outside the site.
 QStringList BrokenLinks(const Site& site)
@@ -114,13 +131,7 @@
     // Matches href, the SVG form xlink:href, and src, each after whitespace and in double quotes;
     // attributes in single quotes or without quotes are not seen.
     static const QRegularExpression link(QStringLiteral("(?:\\s(?:xlink:)?href|\\ssrc)=\"([^\"]*)\""));
-    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]*)\""));
-    // Ids of every file, scripts and styles included, so a fragment is judged against the page it
-    // names.
-    QHash<QString, QSet<QString>> ids;
-    for (auto it = site.cbegin(); it != site.cend(); ++it)
-        for (const auto& m : id.globalMatch(it.value()))
-            ids[it.key()].insert(Unescape(m.captured(1)));
+    const QHash<QString, QSet<QString>> ids = IdsOf(site);
     QStringList broken;
     // First pass gathers all ids; this second pass checks links, because a link may point to a
     // page read later in the hash's order.
@@ -213,6 +224,90 @@
 }
 
 
+// The catalogue's own list of what has no page but a place on one: the columns of tables, the
+// entries of the lists and the public routines of packages, read straight from the system tables.
+QList<ddl::ObjectRef> CataloguePlaces(const QString& database)
+{
+    auto c = EmbeddedConnection(database);
+    c->connect();
+    QList<ddl::ObjectRef> objects;
+    // The first column is the object's name, the second, where there is one, its owner: the table
+    // of a column, the package of a routine. Names beginning with RDB$ are Firebird's own: the
+    // field sources it makes for columns and parameters, and its administrator role.
+    const QList<QPair<ddl::ObjectKind, QString>> queries = {
+        {ddl::ObjectKind::Column, QStringLiteral("SELECT F.RDB$FIELD_NAME, F.RDB$RELATION_NAME FROM RDB$RELATION_FIELDS F "
+                                                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME WHERE "
+                                                 "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL")},
+        {ddl::ObjectKind::Domain, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE "
+                                                 "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                                                 "RDB$FIELD_NAME NOT STARTING WITH 'RDB$'")},
+        {ddl::ObjectKind::Sequence, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE "
+                                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")},
+        {ddl::ObjectKind::Exception, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE "
+                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")},
+        {ddl::ObjectKind::Role, QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE "
+                                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                                               "RDB$ROLE_NAME NOT STARTING WITH 'RDB$'")},
+        {ddl::ObjectKind::Procedure, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PACKAGE_NAME FROM RDB$PROCEDURES WHERE "
+                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NOT NULL "
+                                                    "AND COALESCE(RDB$PRIVATE_FLAG, 0) = 0")},
+        {ddl::ObjectKind::Function, QStringLiteral("SELECT RDB$FUNCTION_NAME, RDB$PACKAGE_NAME FROM RDB$FUNCTIONS WHERE "
+                                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NOT NULL "
+                                                   "AND COALESCE(RDB$PRIVATE_FLAG, 0) = 0")},
+    };
+    for (const auto& [kind, sql] : queries) {
+        fb::Statement st(c.get(), c->defaultTransaction());
+        st.prepare(sql);
+        st.execute();
+        while (st.fetch()) {
+            const QString owner = st.columnCount() > 1 ? st.value(1).toString().trimmed() : QString();
+            objects << ddl::ObjectRef{kind, st.value(0).toString().trimmed(), owner};
+        }
+    }
+    c->disconnect();
+    return objects;
+}
+
+// How many of the objects are of one kind.
+qsizetype CountOf(const QList<ddl::ObjectRef>& objects, ddl::ObjectKind kind)
+{
+    qsizetype count = 0;
+    for (const ddl::ObjectRef& object : objects)
+        if (object.kind == kind)
+            ++count;
+    return count;
+}
+
+// Objects whose address names no place that exists, or a place another object has already.
+QStringList MissingPlaces(const Site& site, const QList<ddl::ObjectRef>& objects)
+{
+    const QHash<QString, QSet<QString>> ids = IdsOf(site);
+    QStringList missing;
+    // Which object has an address: two names that came out as one id would both find it.
+    QHash<QString, QString> taken;
+    for (const ddl::ObjectRef& object : objects) {
+        const QString href = ddl::DictionaryHref(object);
+        const QString label = ddl::ObjectKindName(object.kind) + QLatin1Char(' ') + object.name;
+        const QString page = href.section(QLatin1Char('#'), 0, 0);
+        const QString fragment = href.section(QLatin1Char('#'), 1);
+        if (fragment.isEmpty() || !ids.value(page).contains(fragment))
+            missing << QStringLiteral("%1: no place %2").arg(label, href);
+        else if (taken.contains(href))
+            missing << QStringLiteral("%1: shares %2 with %3").arg(label, href, taken.value(href));
+        else
+            taken.insert(href, label);
+    }
+    return missing;
+}
+
+// Everything wrong with the site of a database: links that reach nothing, and objects of the
+// catalogue without their page or their place.
+QStringList SiteFaults(const Site& site, const QString& database)
+{
+    return BrokenLinks(site) + MissingPages(site, CatalogueObjects(database))
+           + MissingPlaces(site, CataloguePlaces(database));
+}
+
 // "kind first-object" for each finding, e.g. "NoPrimaryKey T".
 QStringList FindingKeys(const QList<ddl::Finding>& findings)
 {
@@ -248,6 +343,7 @@
     void bad_data();
     void bad();
     void replacesAnEarlierSite();
+    void placesOnSharedPages();
 };
 
 // Documents the demo database together with the stored diagrams of its model, through the command
@@ -276,10 +372,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QLatin1String("written to")), qPrintable(run.out));
     const Site pages = ReadSite(site);
-    const QStringList broken = BrokenLinks(pages);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-    const QStringList missing = MissingPages(pages, CatalogueObjects(dir.file(repository::DemoDatabaseName())));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    const QStringList faults = SiteFaults(pages, dir.file(repository::DemoDatabaseName()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // Each submodel's picture, every box of it a link to its table's page.
     static const QRegularExpression boxLink(QStringLiteral("<a href=\"(table-[^\"]+\\.html)\"[^>]*><rect class=\"box\""));
@@ -334,14 +428,15 @@
     const Run run = relvane({QStringLiteral("--document"), database, site});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const Site pages = ReadSite(site);
-    const QStringList broken = BrokenLinks(pages);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-    const QList<QPair<QString, QString>> objects = CatalogueObjects(database);
-    // Guards against the catalogue queries returning nothing, which would make the page check
-    // below pass without checking anything.
-    QVERIFY(objects.size() > 20);
-    const QStringList missing = MissingPages(pages, objects);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // Guards against the catalogue queries returning nothing, which would make the checks of
+    // pages and places below pass without checking anything.
+    QVERIFY(CatalogueObjects(database).size() > 20);
+    const QList<ddl::ObjectRef> places = CataloguePlaces(database);
+    QVERIFY(CountOf(places, ddl::ObjectKind::Column) > 0);
+    QVERIFY(CountOf(places, ddl::ObjectKind::Domain) > 0);
+    QVERIFY(CountOf(places, ddl::ObjectKind::Exception) > 0);
+    const QStringList faults = SiteFaults(pages, database);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The example's procedures have parameters; its domains and exceptions are listed.
     QVERIFY(pages.value(QStringLiteral("procedure-ADD_EMP_PROJ.html")).contains(QLatin1String("EMP_NO")));
     // Domains and exceptions share one page each; every entry carries an id made of "d-" or "e-"
@@ -415,6 +510,26 @@
         "CREATE EXCEPTION E 'e';\n")
                                                << QStringList{QStringLiteral("NoComment E"), QStringLiteral("NoComment P"),
                                                               QStringLiteral("NoComment T")};
+    // The kinds that are entries of a list: only the table has a comment.
+    QTest::newRow("list entries without a comment") << QStringLiteral(
+        "CREATE DOMAIN D_CODE AS VARCHAR(10);\n"
+        "CREATE SEQUENCE SEQ_ID;\n"
+        "CREATE ROLE R_CLERK;\n"
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, CODE D_CODE);\nCOMMENT ON TABLE T IS 't';\n")
+                                                    << QStringList{QStringLiteral("NoComment D_CODE"),
+                                                                   QStringLiteral("NoComment R_CLERK"),
+                                                                   QStringLiteral("NoComment SEQ_ID")};
+    // Everything has a comment here, so the names with a blank are the only findings.
+    QTest::newRow("list entries that need quotes") << QStringLiteral(
+        "CREATE DOMAIN \"d x\" AS INTEGER;\nCOMMENT ON DOMAIN \"d x\" IS 'd';\n"
+        "CREATE SEQUENCE \"s x\";\nCOMMENT ON SEQUENCE \"s x\" IS 's';\n"
+        "CREATE EXCEPTION \"e x\" 'e';\nCOMMENT ON EXCEPTION \"e x\" IS 'e';\n"
+        "CREATE ROLE \"r x\";\nCOMMENT ON ROLE \"r x\" IS 'r';\n"
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT \"d x\");\nCOMMENT ON TABLE T IS 't';\n")
+                                                   << QStringList{QStringLiteral("NeedsQuotes d x"),
+                                                                  QStringLiteral("NeedsQuotes e x"),
+                                                                  QStringLiteral("NeedsQuotes r x"),
+                                                                  QStringLiteral("NeedsQuotes s x")};
 }
 
 // Each fixture plants exactly the findings it lists; the checks page shows them, each
@@ -445,8 +560,8 @@
     QCOMPARE(checks.count(QLatin1String("<li><span class=\"text\">")), findings.size());
     for (const ddl::Finding& f : findings)
         QVERIFY2(checks.contains(ddl::HtmlEscape(ddl::DictionaryHref(f.objects.constFirst()))), qPrintable(f.text));
-    const QStringList broken = BrokenLinks(site);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    const QStringList faults = SiteFaults(site, database);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Each row names a case that the body of bad builds.
@@ -543,9 +658,8 @@
     Run run = relvane({QStringLiteral("--document"), database, site});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     Site pages = ReadSite(site);
-    QVERIFY2(BrokenLinks(pages).isEmpty(), qPrintable(BrokenLinks(pages).join(QLatin1Char('\n'))));
-    QVERIFY2(MissingPages(pages, CatalogueObjects(database)).isEmpty(),
-             qPrintable(MissingPages(pages, CatalogueObjects(database)).join(QLatin1Char('\n'))));
+    QStringList faults = SiteFaults(pages, database);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(pages.contains(QStringLiteral("table-OLD_ONE.html")));
     // Page names must be usable as file names and as links, whatever the object's name holds.
     for (const QString& page : pages.keys())
@@ -575,11 +689,71 @@
     pages = ReadSite(site);
     QVERIFY(pages.contains(QStringLiteral("table-NEW_ONE.html")));
     QVERIFY(!pages.contains(QStringLiteral("table-OLD_ONE.html")));
-    // The new site's links hold too, none of them to the page that went.
-    QVERIFY(BrokenLinks(pages).isEmpty());
+    // The new site's links hold too, none of them to the page that went, and it shows the
+    // catalogue as it is now.
+    faults = SiteFaults(pages, database);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Nothing left beside it of the writing.
     QCOMPARE(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("site")});
+}
+
+// Objects that share a page each have a place of their own on it, whatever their names hold; and
+// the comparison with the catalogue notices a place that is gone or given twice.
+void TestDocument::placesOnSharedPages()
+{
+    TempFolder dir;
+    const QString database = dir.file(QStringLiteral("db.fdb"));
+    // Pairs of names that differ only in case, on every kind of page that could mix them up, a
+    // column named with markup, and a package with a routine of each kind.
+    CreateDatabase(database, QStringLiteral(
+        "CREATE DOMAIN \"a/b\" AS INTEGER;\n"
+        "CREATE DOMAIN \"A/B\" AS VARCHAR(10);\n"
+        "CREATE SEQUENCE \"a/b\";\n"
+        "CREATE SEQUENCE \"A/B\";\n"
+        "CREATE EXCEPTION \"a/b\" 'first';\n"
+        "CREATE EXCEPTION \"A/B\" 'second';\n"
+        "CREATE ROLE \"r/w\";\n"
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, \"a/b\" \"a/b\", \"A/B\" \"A/B\",\n"
+        "  \"<b>bold</b>\" INTEGER);\n"
+        "SET TERM ^;\n"
+        "CREATE PACKAGE PK AS BEGIN PROCEDURE RUN; FUNCTION RATE RETURNS INTEGER; END^\n"
+        "CREATE PACKAGE BODY PK AS BEGIN\n"
+        "  PROCEDURE RUN AS BEGIN END\n"
+        "  FUNCTION RATE RETURNS INTEGER AS BEGIN RETURN 1; END\n"
+        "END^\n"
+        "SET TERM ;^\n"));
+    const QString site = dir.file(QStringLiteral("site"));
+    const Run run = relvane({QStringLiteral("--document"), database, site});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const Site pages = ReadSite(site);
+
+    // The catalogue gives back what was planted, so no kind passes for want of objects.
+    const QList<ddl::ObjectRef> places = CataloguePlaces(database);
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Column), qsizetype(4));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Domain), qsizetype(2));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Sequence), qsizetype(2));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Exception), qsizetype(2));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Role), qsizetype(1));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Procedure), qsizetype(1));
+    QCOMPARE(CountOf(places, ddl::ObjectKind::Function), qsizetype(1));
+    const QStringList faults = SiteFaults(pages, database);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The column's name is text on every page; the scripts hold names as data.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        if (!it.key().endsWith(QLatin1String(".js")))
+            QVERIFY2(!it.value().contains(QLatin1String("<b>bold")), qPrintable(it.key()));
+
+    // Without the list of domains, both domains are missed.
+    Site damaged = pages;
+    damaged.remove(QStringLiteral("domains.html"));
+    QCOMPARE(MissingPlaces(damaged, places).size(), qsizetype(2));
+    // A column that lost its id is missed although its page is there.
+    damaged = pages;
+    damaged[QStringLiteral("table-T.html")].replace(QLatin1String("id=\"c-ID\""), QLatin1String("id=\"gone\""));
+    QCOMPARE(MissingPlaces(damaged, places).size(), qsizetype(1));
+    // Every address claimed a second time is reported once.
+    QCOMPARE(MissingPlaces(pages, places + places).size(), places.size());
 }
 
 // The test binary needs a GUI application object of its own, though the program under test runs as
